The BPF processor fuzz target passes a byte pointer and a remaining length side by side into each read of its settings. It also assembles little-endian words by hand, although the program already has a helper for that, and it spells the same shift-and-mask test out again for one flag bit after another. This makes it hard to see which input bytes drive which setting. Please simplify how the target reads its input and tests its flag bits. Any given input must still produce the same settings, threshold, slope, options and packets, so that existing inputs keep their meaning.

The fuzz target turns a flat byte string into a SystemSetup, a threshold, a slope, one processor option and a run of packets. Today the position in that string lives in two loose locals, p and left, and take16 receives both by non-const reference. Every read therefore repeats the pair, and nothing ties the pointer to its length except that each call happens to name both. The two variables are really one piece of state, so I want them in one small type with the read as its member function.

The body of take16 also builds its value as p[0] | p[1] << 8 with a cast. That is exactly what loadLe16 in packets/byte_order.h does, and RawPacket already decodes its fields through that helper. I use loadLe16 here and include its header directly, so that the target does not depend on another header pulling it in. The guard for fewer than two bytes has to stay in this file, because loadLe16 takes a bare pointer and checks nothing.

The second repetition is the flag word. Bits 1, 2, 10, 11, 12 and 13 are each tested with their own flags >> n & 1. Some of these tests are wrapped in parentheses inside a conditional, and the one for keysFromPackets adds != 0. The collectMask loop does the same with mask >> t & 1 and a cast. A function that answers whether bit n of a word is set covers all of these, and the bit number becomes the only thing that varies from line to line. I write bit 0 the same way, so that the flag assignments read as one group.

I considered moving the whole construction of the setup into a function of its own. The flag word gets in the way: it is read between the per-channel words and the gain, it fills several setup fields, and it is needed again for the threshold factor, the slope and keysFromPackets. Such a function would have to return the flags as well, or a struct of unrelated results, which trades one awkwardness for another. Another option is to overlay a packed struct on the input, but then a short input would need a padded copy, and the byte order would depend on the host. A cursor with one read function is smaller and keeps the code in the order in which the bytes are consumed.

That order is the thing I must not disturb. The words are BPFspikelen, pretrigSamps, BPFspikeLockout, the mask, three words in the channel loop, the flags, gain_ch[0] and the threshold. That makes ten words, or 20 bytes, before the packets begin. If two reads swapped places, the target would still compile and run, but any saved input would silently mean something else. I therefore leave each read in its own statement and in its present position.

Short inputs are the edge case to watch. Take the three bytes 0x34 0x12 0x56. Under the present lines, BPFspikelen becomes 0x1234 and left drops to 1. Every later take16 then returns 0 without moving, and left / kRawPacketBytes is 0, so Process is not called. With the cursor, the first Take16 also gives 0x1234 and leaves one byte, the same guard returns 0 from then on, and the packet count is again 0. The odd byte is never read in either form.

For the flags, take the word 0x2804, which has bits 2, 11 and 13 set, with a threshold word of 0xFFFF. At present recordExtin is 1, the threshold is -1 times 3, which is -3, the slope is 1 and keysFromPackets is true. The new lines ask about the same bit numbers and give the same four values. The helper returns bool, which converts to 0 or 1 when it is assigned to the 16-bit setup fields or to the 8-bit collectMask slots, so the casts around those single-bit values are no longer needed.

Some expressions should not go through the helper. EEGdisplay is a seven-bit field taken from bits 3 to 9, so it keeps its shift and its 0x7F mask. The words read in the channel loop are split into overlapping fields instead of serving as a list of switches, so I leave those assignments alone and change only how the word itself is read.

After the settings, the cursor's pointer and remaining length describe the packets, and all 20 rounds must start at the same place. Process takes the pointer by value, so passing in.p does not move the cursor. The target has no expected-value checks on decoded settings, and its abort conditions stay as they are. What a check should pin down is that the two example inputs above decode to the same values before and after, and that an input of 20 bytes plus one 432-byte packet still yields exactly one packet per round.

@@ -4,6 +4,7 @@
 #include "bpf/bpf_format.h"
 #include "bpf/bpf_processor.h"
 #include "bpf/bpf_reader.h"
+#include "packets/byte_order.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,48 +26,55 @@
     }
 };
 
-// Reads a little-endian 16-bit value and advances; with fewer than two bytes left it returns 0 and
-// moves nothing, so a short input leaves the later settings zero. For example, 0x34 0x12 gives
-// 0x1234.
-std::uint16_t take16(const std::uint8_t*& p, std::size_t& left) {
-    if (left < 2) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    p += 2;
-    left -= 2;
-    return v;
-}
+// The part of the input not yet used: first the settings, then the packets. Take16 reads a
+// little-endian 16-bit value and advances; with fewer than two bytes left it returns 0 and moves
+// nothing, so a short input leaves the later settings zero. For example, 0x34 0x12 gives 0x1234.
+struct InputCursor {
+    const std::uint8_t* p;
+    std::size_t left;
+
+    std::uint16_t Take16() {
+        if (left < 2) return 0;
+        const std::uint16_t v = zorv::loadLe16(p);
+        p += 2;
+        left -= 2;
+        return v;
+    }
+};
+
+// Whether bit n (0 the lowest) of v is set.
+bool bitAt(std::uint16_t v, std::size_t n) { return (v >> n & 1) != 0; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorv;
-    const std::uint8_t* p = data;
-    std::size_t left = size;
+    InputCursor in{data, size};
     SystemSetup s;
-    s.BPFspikelen = take16(p, left);
-    s.pretrigSamps = take16(p, left);
-    s.BPFspikeLockout = take16(p, left);
-    const std::uint16_t mask = take16(p, left);
+    s.BPFspikelen = in.Take16();
+    s.pretrigSamps = in.Take16();
+    s.BPFspikeLockout = in.Take16();
+    const std::uint16_t mask = in.Take16();
     // Bit t of the mask sets collectMask slot t + 1, filling slots 1 to 16.
-    for (std::size_t t = 0; t < 16; ++t) s.collectMask[t + 1] = static_cast<std::uint8_t>(mask >> t & 1);
+    for (std::size_t t = 0; t < 16; ++t) s.collectMask[t + 1] = bitAt(mask, t);
     for (std::size_t k = 1; k <= 3; ++k) {
-        const std::uint16_t v = take16(p, left);
+        const std::uint16_t v = in.Take16();
         s.saveEEG_ch[k * 7] = static_cast<std::uint16_t>(v & 1);
         s.EEG_ch[k * 7] = static_cast<std::uint16_t>(v >> 1);
         s.BPFrecord[k] = static_cast<std::uint16_t>(v >> 15);
         s.BPFbit[k] = static_cast<std::uint16_t>(v >> 8);
     }
-    const std::uint16_t flags = take16(p, left);
-    s.BPFrecordSyncin1 = flags & 1;
-    s.BPFinsightmode = flags >> 1 & 1;
-    s.recordExtin = flags >> 2 & 1;
+    const std::uint16_t flags = in.Take16();
+    s.BPFrecordSyncin1 = bitAt(flags, 0);
+    s.BPFinsightmode = bitAt(flags, 1);
+    s.recordExtin = bitAt(flags, 2);
     s.EEGdisplay = static_cast<std::uint16_t>(flags >> 3 & 0x7F);
-    s.gain_ch[0] = take16(p, left);
-    s.BPFcaladjustmode = flags >> 10 & 1;
+    s.gain_ch[0] = in.Take16();
+    s.BPFcaladjustmode = bitAt(flags, 10);
     // Sign-extended from 16 bits and tripled when flag bit 11 is set: 0xFFFF gives -1, or -3 with
     // that bit.
-    const auto threshold = static_cast<std::int32_t>(static_cast<std::int16_t>(take16(p, left))) * ((flags >> 11 & 1) ? 3 : 1);
-    const int slope = (flags >> 12 & 1) ? -1 : 1;
+    const auto threshold = static_cast<std::int32_t>(static_cast<std::int16_t>(in.Take16())) * (bitAt(flags, 11) ? 3 : 1);
+    const int slope = bitAt(flags, 12) ? -1 : 1;
 
     const BpfLayout layout = BpfLayoutFrom(s, threshold, slope);
     const std::string header = BuildBpfHeader(s, layout, CivilTime{});
@@ -77,11 +85,11 @@
     CheckingSink sink;
     sink.sizes = read.recordBytes;
     BpfProcessorOptions options;
-    options.keysFromPackets = (flags >> 13 & 1) != 0;
+    options.keysFromPackets = bitAt(flags, 13);
     BpfProcessor processor(layout, ChannelPositionTable{}, sink, options);
     // The packets, several times over so captures, EEG blocks and lockouts run their course.
-    const std::size_t packets = left / kRawPacketBytes;
-    for (int round = 0; round < 20 && packets > 0; ++round) processor.Process(p, packets);
+    const std::size_t packets = in.left / kRawPacketBytes;
+    for (int round = 0; round < 20 && packets > 0; ++round) processor.Process(in.p, packets);
     processor.WriteKeys({{1, 'a'}, {0xFFFFFFFFu, 0x1FF}});
     return 0;
 }
